The answer-recording benchmark writes its answers into the large review database that the other benchmarks share. Benchmarks that run after it, and its own repeated runs, therefore measure a longer history than the generated one. Each should start from the database as generated, so that figures stay comparable.

BM_RecordReviewOnCardWithLongHistory opens its store directly on large_review_database().path(). That database is built once per benchmark run and shared, and every iteration of this benchmark adds an answer for the card with the long history. Nothing takes those answers out again, so the shared file is no longer the generated one when the benchmark ends. The version-13 benchmark then copies that altered file and replays the extra answers, and any later benchmark that opens the shared path probably reads them too.

The generated database gives card:0 1,000 answers. If the recording benchmark runs 200 iterations, a second run of it today starts at 1,200 answers instead of 1,000. Its clock also starts over: the generated answers end at 1660000000, so both runs record their first answer at 1660000600, and the history ends up with pairs of answers at the same time. With a fresh copy for each run, both runs start at 1,000 answers, the repeated times land in separate copies, and the shared file keeps its 1,000.

Deleting the added answers afterwards would be weaker, because the stored schedule would need restoring as well, and an aborted run would leave the file altered. The version-13 benchmark already works on a copy placed beside the source, so I use the same approach for recording and let one helper serve both. The version-13 copy is still made while timing is paused, and the recording copy is made before the loop starts, so neither adds to a measured time.

A plain file copy is only right while no store is open on either file, since committed answers may otherwise still sit in the write-ahead log. Each benchmark's store closes when it leaves scope, before the next copy is made, and the helper's comment states the condition. The two copies need different file names. A useful check is to run the recording benchmark with repetitions and confirm that its final history size is the same each time, and that the shared database still holds 1,000 answers for card:0 afterwards.

@@ -28,8 +28,20 @@
 }
 BENCHMARK(BM_OpenLargeReviewStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A fresh copy of the large database, named `name` beside it, for a benchmark that writes: the shared one
+// stays as generated for every other benchmark. Only while no store is open on either file, so that the
+// file alone is the whole database.
+std::filesystem::path fresh_copy_of_large_database(const std::string& name) {
+  const auto& source = large_review_database().path();
+  const auto copy = source.parent_path() / name;
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// Runs on a copy of its own, so that each run starts from the generated history.
 void BM_RecordReviewOnCardWithLongHistory(benchmark::State& state) {
-  ReviewStore store = must(open_review_store(large_review_database().path()));
+  const auto copy = fresh_copy_of_large_database("record-review.reviews.sqlite3");
+  ReviewStore store = must(open_review_store(copy));
   std::int64_t at = kFirstAnswerAt + std::int64_t{bench::large_deck_events()} * 60;
   for (auto _ : state) {
     at += 600;
@@ -42,11 +54,9 @@
 
 // A copy of the large database that says it is at version 13, so the open replays every card's history.
 void BM_OpenLargeVersion13Database(benchmark::State& state) {
-  const auto& source = large_review_database().path();
-  const auto copy = source.parent_path() / "version-13.reviews.sqlite3";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    const auto copy = fresh_copy_of_large_database("version-13.reviews.sqlite3");
     {
       ReviewStore store = must(open_review_store(copy));
       must(store.db().execute("UPDATE brelin_schema_version SET version = 13"));
